Gradient tints come out wrong on high-density displays. Where the device pixel ratio is above 1, a view tinted with the orange or the main gradient shows only the first part of it: at ratio 2 the far edge gets the halfway colour instead of the end colour. The dotted maps have a smaller fault: when a map's size is not a whole number of points, its last row of pixels can keep the artwork's own colour. Each tint should run its full range over the whole picture at any density. Whole-point maps, and views at ratio 1, must look as they do now.

Two places in this code tint a picture with a gradient, and each works out the rectangle to fill by itself. `GradientTintEffect::draw` uses the pixel size of the image, while `DottedMapHeader::tinted` uses the size in points that it was asked for. Both hand that rectangle to `fillDrawn`, which fills it with `CompositionMode_SourceIn`. Neither rectangle is reliably the one that the painter sees, and that is the cause of both faults.

The effect is the worse case. `sourcePixmap(Qt::DeviceCoordinates, &offset)` returns a pixmap whose device pixel ratio is that of the device being painted on, and `toImage()` and `convertToFormat()` keep that ratio. A `QPainter` opened on such an image works in points, not in pixels. The code nevertheless builds `area` from `tinted.size()`, which counts pixels. At ratio 1 the two agree, so nothing shows there. At ratio 2 `area` is twice as wide and twice as high as what the painter can reach.

Take a view 100 points wide at ratio 2, tinted with the main gradient. The image is 200 pixels wide, so `area` is 200 units wide, but the painter only covers 0 to 100. A left-to-right gradient from `area.topLeft()` to `area.topRight()` therefore runs from 0 to 200, and the trailing edge of the view gets the colour halfway between dark and light. With the right `area`, 100 wide, the light colour lands on the trailing edge. In a right-to-left view the present code puts the dark end at 200, out of sight, so there the dark colour is the one that is lost.

The orange gradient fails in the same way, although it ignores the rectangle it is given. It runs in the unit square of the object being filled, and that object is `area`. For a view 40 points high at ratio 2, the filled rectangle is 80 high. The colour goes from RGB 255, 195, 61 at the top to about 249, 162, 62 at the visible bottom, instead of reaching 243, 129, 63. So correcting only the points passed to the main gradient would not be enough; the filled rectangle itself has to be right.

The map's fault is subtler. `assets::image` is asked for `size.toSize()`, which rounds to whole points, but the fill uses the unrounded `size`. If a map is 299.5 points high, the picture is made 300 points high, which is 600 pixels at ratio 2. The fill stops at 299.5 points, which is 599 pixels, so the bottom row keeps the artwork's own colour. A size under one point has the same trouble, because `expandedTo` raises the picture to 1×1 while the fill stays smaller. When the rounding goes down, the gradient instead reaches slightly past the picture, and its dark end is cut by a fraction of a point.

I could divide by the ratio in the effect and round the size once more in `tinted`. That would mend both, but the rule would still live in two places, and each caller could get it wrong again. The image already knows its pixel size and its ratio, and those two values decide what a painter on it covers. So I let the helper take the image, work out the rectangle from `image.size()` and `image.devicePixelRatio()`, and ask for the gradient over that rectangle. Both callers then only say which way the gradient runs. The helper becomes `tintDrawn`, since it now owns the whole step, including the painter.

Another option is to reset the image's ratio to 1 inside the effect, so that pixels and painter units agree. The result would then have to get its ratio back before `painter->drawImage(offset, tinted)`, or it would be drawn at twice its size. Dividing is simpler and leaves the image's ratio alone. I also prefer the division to `deviceIndependentSize()`, which older Qt 6 releases lack.

Fractional ratios work too. An image 152 pixels wide at ratio 1.5 gives an area about 101.33 points wide, which maps back to all 152 pixels. At ratio 1 the effect's rectangle equals `tinted.size()`, exactly as today. For a map whose size is a whole number of points, the rectangle equals `size`, provided that `assets::image` returns the size and ratio it is asked for, as its contract says.

The painter's lifetime needs some care. In the effect the inner block ends the painter on `tinted` before the image is drawn, and in the map the painter ends before `cache.image` is returned. With the painter local to `tintDrawn`, both still hold, and the composition mode still needs no restoring. The null checks in both callers stay ahead of the call, so the helper never opens a painter on an empty image or divides for one.

The tests call both tint functions already, so high density is the case to add. A solid widget rendered into a `QImage` with ratio 2 should show the end colours, within a small tolerance, at both edges: top and bottom for orange, leading and trailing for the main gradient, the latter in both layout directions. For the maps, a header width that gives a fractional map height at ratio 2 should leave no painted pixel of the last row in the artwork's colour. Rendering at ratio 1 should give the same pixels as before for the effects.

@@ -5,8 +5,9 @@
  * out each map's rectangle from its own height and kGap. paintEvent then asks tinted() for a
  * picture of that rectangle's size at the device pixel ratio, and the picture is drawn again only
  * when the size, density or appearance stored in that map's cache differs. The effects grab the
- * source pixmap, lay a gradient over its painted pixels with SourceIn, and draw the result back in
- * device coordinates.
+ * source pixmap, tint it and draw the result back in device coordinates. Maps and effects share
+ * tintDrawn(), which lays a gradient over an image's painted pixels with SourceIn and spans it
+ * over the whole image, whatever the image's density.
  */
 #include "numbers_ui/DottedMapHeader.h"
 
@@ -29,14 +30,22 @@
 const QString kUpperMap = QStringLiteral("map_dotted_2");
 const QString kLowerMap = QStringLiteral("map_dotted");
 
-// Fills what `painter` has drawn so far with `gradient`, only where it is not transparent.
-void fillDrawn(QPainter& painter, const QRectF& area, const QLinearGradient& gradient)
-{
+// Gives the gradient to lay over a picture that covers the rectangle it is handed.
+using GradientOver = std::function<QLinearGradient(const QRectF&)>;
+
+// Recolours what `image` shows with `gradient`, only where the image is not transparent. `image`
+// must not be null.
+void tintDrawn(QImage& image, const GradientOver& gradient)
+{
+    // A painter on an image works in points: pixels divided by the image's device pixel ratio. The
+    // rectangle comes from the image itself, so it covers every pixel and the gradient's two ends
+    // land on the image's edges: 200×80 pixels at ratio 2 are filled as 100×40.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter painter(&image);
     // SourceIn keeps the alpha already drawn and takes the colour from the gradient, so
-    // transparent pixels stay transparent. The mode is not restored because each caller's painter
-    // ends right after this call.
+    // transparent pixels stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(area, gradient);
+    painter.fillRect(area, gradient(area));
 }
 
 // An empty view that flips its binding on every tap.
@@ -66,7 +75,7 @@
 // Draws the source, then the gradient over it where it drew.
 class GradientTintEffect : public QGraphicsEffect {
 public:
-    GradientTintEffect(std::function<QLinearGradient(const QRectF&)> gradient, QObject* parent)
+    GradientTintEffect(GradientOver gradient, QObject* parent)
         : QGraphicsEffect(parent), m_gradient(std::move(gradient))
     {
     }
@@ -75,19 +84,16 @@
     void draw(QPainter* painter) override
     {
         QPoint offset;
-        // DeviceCoordinates gives the pixmap in device pixels and sets offset to where it belongs,
-        // so the tint is applied pixel for pixel.
+        // DeviceCoordinates gives the pixmap at the device's density, which it carries as its
+        // device pixel ratio, and sets offset to where it belongs, so the tint is applied pixel
+        // for pixel.
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset);
         if (source.isNull())
             return;
-        // Premultiplied ARGB lets QPainter compose onto the image. A null source returns above and
-        // draws nothing.
+        // Premultiplied ARGB lets QPainter compose onto the image. The image keeps the pixmap's
+        // ratio. A null source returns above and draws nothing.
         QImage tinted = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&tinted);
-            const QRectF area(QPointF(0, 0), QSizeF(tinted.size()));
-            fillDrawn(p, area, m_gradient(area));
-        }
+        tintDrawn(tinted, m_gradient);
         painter->save();
         // The identity transform stops the painter's transform from being applied a second time to
         // a pixmap that is already in device coordinates.
@@ -97,7 +103,7 @@
     }
 
 private:
-    std::function<QLinearGradient(const QRectF&)> m_gradient;
+    GradientOver m_gradient;
 };
 
 }  // namespace
@@ -158,10 +164,10 @@
     // least 1×1 instead.
     cache.image = assets::image(name, size.toSize().expandedTo(QSize(1, 1)), dpr);
     if (!cache.image.isNull()) {
-        QPainter p(&cache.image);
-        const QRectF area(QPointF(0, 0), size);
-        // The gradient runs from the picture's bottom edge to its top edge.
-        fillDrawn(p, area, mainGradient(area.bottomLeft(), area.topLeft()));
+        // The gradient runs from the picture's bottom edge to its top edge. These are the edges of
+        // the rounded picture, which can be a little larger or smaller than `size`.
+        tintDrawn(cache.image,
+                  [](const QRectF& area) { return mainGradient(area.bottomLeft(), area.topLeft()); });
     }
     return cache.image;
 }
